The controller tests check which pad messages arrive and when, but not the countdown that `padRepeatDueInMs` reports. If it is wrong, a wait for messages could sleep past a repeat or wake for nothing. Please cover it on a controlled clock: with nothing held, with a press still queued, up to a repeat and after it, and with two pads held and one let go. Also cover it after a pad is unplugged and after a held direction is released. The A, B, X, Y, Back and Start buttons need cases too: each should report its press and release and never repeat.

`padRepeatDueInMs` has a precise contract in the platform header: the milliseconds until `nextPadMessage` has a message, 0 when one waits now, and -1 when none will come without an event. The tests around the places I want to touch look at the messages, the count of open controllers and the waits, but never at the countdown. After pad 2 is removed, for instance, they move `fakeNow` on by `PadRepeatDelayMs` and expect "*Down ". That shows the repeat is due by then, but says nothing about what the countdown reported beforehand.

The gap matters because `waitForMessage` counts a repeat falling due as a message, so it probably takes its sleep from this number. A countdown that is too long would delay a held direction in the menus, and one stuck at 0 would turn a resting loop into a busy one. The case with a real wait would catch the grossest errors, but it runs on real time, so it can only say that a wait ended or timed out. It cannot say that the countdown was off by a few milliseconds.

So I want exact values on the fake clock, starting from the simplest sequence. The fixture sets the time to 1000, and with nothing held the countdown should be -1. Once d-pad Up is pressed, the message sits in the queue and the countdown should be 0. After `padMessages` takes "+Up ", the first repeat lies `PadRepeatDelayMs` ahead, which is 350. At 1349 the countdown should read 1, and at 1350 it should read 0. Taking "*Up " should then leave `PadRepeatIntervalMs`, which is 110, and releasing the direction should bring -1 back.

The queued state is the one the existing helpers cannot reach. `stick` passes its event to `padEvent` and returns `padMessages()` at once, so by the time a test can ask for the countdown, the press is already gone. I therefore want a helper for button events, `queueButton`, that queues the event and leaves the draining to the caller. It takes the pad's id as well, because the two-pad case needs one, and it expects `padEvent` to accept the event, as `stick` does.

Two held pads deserve a case of their own. If pad 1 holds Right and pad 2 holds Left from time 1000, both repeats are due at 1350. When pad 1 lets go at 1100, the countdown should be 250, because pad 2's repeat is still running. A countdown that restarted on any release would give 350, and one that was cleared would give -1, so this one number separates the three behaviours. I press both at the same moment on purpose: the contract of a repeat that survives another pad's release is already stated beside these tests, whereas expecting particular values for staggered presses would lean on more of the implementation than I need.

The six plain buttons belong in the same change because they are the other side of the -1 rule: the header says that only a held direction repeats. For each one I want the press reported, a countdown of -1 while it stays down, silence after ten repeat delays, and then the release. For A that means "+A ", -1, an empty string and "-A ". The cases also pin the mapping from SDL's button to the game's name, where two swapped buttons would otherwise be easy to miss. A small table with `SCOPED_TRACE` keeps this to one loop, and a failure still names its button. I leave out the buttons that `PadButton` does not list, since the header does not say what happens to them.

Three existing sequences already reach states worth one more check each. After pad 2 is removed, pad 1's stick is still held and no time has passed since it was pushed, so the countdown should be the full 350. In the unplugging case the only held direction goes with the virtual controller, so once `openControllerCount()` is 0 the countdown should be -1. In the real wait, the release has been pumped before `waitForMessage(PadRepeatDelayMs + 100)` is expected to return false. Checking for -1 just before that tells a failure of the countdown apart from a failure of the wait.

One detail is the types. `padRepeatDueInMs` returns an `int`, while the two repeat constants are `uint32_t`, and comparing them directly inside `EXPECT_EQ` would mix signedness and probably draw a compiler warning. I would rather define signed versions of both constants once than repeat a cast at every check. The clock steps can keep using the unsigned constants, since `fakeNow` is unsigned too.

I considered adding the countdown checks to the case that walks the stick through its thresholds. That case already covers thresholds and repeats, and it uses the draining helper, so a separate case reads better. The new cases release everything they press, so they leave no held direction behind them.

No existing expectation has to change, and the program itself stays as it is. The comment at the top that lists what these tests cover should mention the countdown and the buttons.

@@ -1,4 +1,5 @@
-// Game controllers: the stick's thresholds, the repeat of a held direction,
+// Game controllers: the stick's thresholds, the repeat of a held direction
+// and the countdown to it, the buttons that do not repeat,
 // and SDL's virtual controller plugged in and out while the queue runs.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     event.caxis.value = value;
     EXPECT_TRUE(padEvent(event));
     return padMessages();
+}
+
+// The repeat's times, signed as padRepeatDueInMs counts them.
+constexpr int DelayMs = static_cast<int>(PadRepeatDelayMs);
+constexpr int IntervalMs = static_cast<int>(PadRepeatIntervalMs);
+
+// A button pressed or let go; its message stays in the queue.
+void queueButton(SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+    SDL_Event event = {};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = pad;
+    event.cbutton.button = button;
+    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    EXPECT_TRUE(padEvent(event));
 }
 
 class Pads : public testing::Test {
@@ -75,6 +90,53 @@
     EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_LEFTY, 0), "-Up ");
     fakeNow += 10 * PadRepeatDelayMs;
     EXPECT_EQ(padMessages(), "");
+}
+
+TEST_F(Pads, TheCountdownRunsToEachRepeatAndEndsWithTheRelease) {
+    EXPECT_EQ(padRepeatDueInMs(), -1);
+    queueButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(padRepeatDueInMs(), 0) << "the press itself still waits";
+    EXPECT_EQ(padMessages(), "+Up ");
+    EXPECT_EQ(padRepeatDueInMs(), DelayMs);
+    fakeNow += PadRepeatDelayMs - 1;
+    EXPECT_EQ(padRepeatDueInMs(), 1);
+    fakeNow += 1;
+    EXPECT_EQ(padRepeatDueInMs(), 0);
+    EXPECT_EQ(padMessages(), "*Up ");
+    EXPECT_EQ(padRepeatDueInMs(), IntervalMs);
+    queueButton(1, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    EXPECT_EQ(padMessages(), "-Up ");
+    EXPECT_EQ(padRepeatDueInMs(), -1);
+}
+
+TEST_F(Pads, TheCountdownGoesOnForThePadStillHeld) {
+    queueButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    queueButton(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(padMessages(), "+Right +Left ");
+    fakeNow += 100;
+    queueButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(padMessages(), "-Right ");
+    EXPECT_EQ(padRepeatDueInMs(), DelayMs - 100) << "pad 2's repeat does not start over";
+    queueButton(2, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(padMessages(), "-Left ");
+    EXPECT_EQ(padRepeatDueInMs(), -1);
+}
+
+TEST_F(Pads, AButtonHeldDownDoesNotRepeat) {
+    const struct { SDL_GameControllerButton button; const char* name; } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "A"}, {SDL_CONTROLLER_BUTTON_B, "B"},
+        {SDL_CONTROLLER_BUTTON_X, "X"}, {SDL_CONTROLLER_BUTTON_Y, "Y"},
+        {SDL_CONTROLLER_BUTTON_BACK, "Back"}, {SDL_CONTROLLER_BUTTON_START, "Start"}};
+    for (const auto& each : buttons) {
+        SCOPED_TRACE(each.name);
+        queueButton(1, each.button, true);
+        EXPECT_EQ(padMessages(), std::string("+") + each.name + " ");
+        EXPECT_EQ(padRepeatDueInMs(), -1);
+        fakeNow += 10 * PadRepeatDelayMs;
+        EXPECT_EQ(padMessages(), "");
+        queueButton(1, each.button, false);
+        EXPECT_EQ(padMessages(), std::string("-") + each.name + " ");
+    }
 }
 
 // Each pad's d-pad and each stick hold a direction of their own: letting go
@@ -95,6 +157,7 @@
     EXPECT_EQ(send(SDL_CONTROLLERAXISMOTION, 1, SDL_CONTROLLER_AXIS_LEFTY, 31000), "") << "a jitter changes nothing";
     EXPECT_EQ(send(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0), "-Right ");
     EXPECT_EQ(send(SDL_CONTROLLERDEVICEREMOVED, 2, 0, 0), "");
+    EXPECT_EQ(padRepeatDueInMs(), DelayMs);
     fakeNow += PadRepeatDelayMs;
     EXPECT_EQ(padMessages(), "*Down ") << "pad 1's stick still held";
 }
@@ -121,6 +184,7 @@
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
     pump();
     EXPECT_EQ(openControllerCount(), 0);
+    EXPECT_EQ(padRepeatDueInMs(), -1);
     fakeNow += 10 * PadRepeatDelayMs;
     received.clear();
     pump();
@@ -161,6 +225,7 @@
     // Let go, nothing repeats: the wait runs to its timeout.
     press(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     pump();
+    EXPECT_EQ(padRepeatDueInMs(), -1);
     EXPECT_FALSE(waitForMessage(PadRepeatDelayMs + 100));
     SDL_JoystickDetachVirtual(device);
     pump();
